In the Options menu, Font and Sound share the mnemonic N, and Movement and Music share M. Pressing either letter in the open menu therefore does not pick one command. Each of these four commands should answer to a letter that no other item in that menu uses, with its visible name unchanged. Two items sharing a letter within any one menu should also be caught in debug builds, before users meet it.

The mnemonic of a menu item is the character after the "&" in its menuText. In the present table, Font is "Fo&nt" and Sound is "Sou&nd", so both claim N. MovementOptions is "&Movement" and Music is "&Music", so both claim M. All four are Options commands. When two items of an open QMenu have the same mnemonic, Qt does not trigger either of them; the key only moves the highlight from one to the other, and Enter is needed to choose. The letters are underlined as if they were direct keys, so this is a defect in the table's data and not in the code that builds the menus.

I move one item of each pair. Font becomes "Fon&t" and Music becomes "M&usic", while Sound keeps N and Movement keeps M. With the present texts, N in the open Options menu matches both Font and Sound. With the new texts, N matches Sound alone and T matches Font. Likewise, M matches both Movement and Music today, and afterwards M matches Movement alone and U matches Music. I leave "&Movement" as it is because it is the plain first-letter choice. For Music, U is the nearest letter that is free. Moving Sound to U instead would take the letter that Music needs.

Correcting two strings does not stop the next clash, because the texts and the grouping into menus are kept in separate tables, and someone adding a row does not see which letters its menu already uses. So I also want MenuBar to assert that the mnemonics within each menu are distinct. The check belongs there and not in CommandInfos, because a letter may repeat across menus: "&Movement" in Options and "&Help Contents" in Help never compete with items of another menu. An assert suits this, since a clash is a programming mistake in constant data and a release build should not pay for the check or stop because of it.

The check has a few cases to get right. Qt ignores the case of a mnemonic, so I compare the letters in upper case. A separator is 0, for which FindCommand returns nullptr, so it has to be skipped, as does a text without any "&". With NDEBUG defined the helper is never called, so it is marked [[maybe_unused]] to avoid a compiler warning. The check runs on every debug call of MenuBar, which is acceptable for menus this short.

Only the position of the "&" changes, so the visible names, ids, status texts and keys of Font and Music stay as they are. The help text test strips "&" from menuText before using it as a name, so it still gets "Font" and "Music". A test should pin down that Font, Sound, Movement and Music have four different mnemonics, and could apply the same rule to each menu that MenuBar returns, so that release builds are covered too.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <string>
+
 namespace virlo {
+
+namespace {
+
+// Whether no two items of `menu` share a mnemonic, the character after the "&" of a menu text. Qt
+// ignores the case of a mnemonic, so this does too. Separators and texts without a "&" are skipped.
+// Only an assert calls this, hence the attribute for builds that define NDEBUG.
+[[maybe_unused]] bool HasDistinctMnemonics(const MenuInfo& menu)
+{
+    std::string seen;
+    for (int id : menu.items) {
+        const CommandInfo* info = FindCommand(id);
+        const char* mark = info ? std::strchr(info->menuText, '&') : nullptr;
+        if (!mark)
+            continue;
+        const char mnemonic = static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1])));
+        if (seen.find(mnemonic) != std::string::npos)
+            return false;
+        seen += mnemonic;
+    }
+    return true;
+}
+
+} // namespace
 
 // Built once on the first call as a function-local static, whose initialisation C++ makes
 // thread-safe. It is returned by reference, so pointers into it, such as those FindCommand
@@ -52,11 +81,11 @@
         {Cmd::Confirmation, "C&onfirmation", "Sets which file types are visible and which operations require confirmation.", ""},
         {Cmd::DisplaySpeed, "&Display Speed", "Set options that control display speed and detail.", ""},
         {Cmd::Floor, "&Floor", "Set the directory floor design.", ""},
-        {Cmd::Font, "Fo&nt", "Select which font to use for directory and file names.", ""},
+        {Cmd::Font, "Fon&t", "Select which font to use for directory and file names.", ""},
         {Cmd::Layout, "L&ayout", "", ""},
         {Cmd::Lighting, "&Lighting", "Change the scene's lighting", ""},
         {Cmd::MovementOptions, "&Movement", "Change movement amounts", ""},
-        {Cmd::Music, "&Music", "Turn background music option on and off and select .MID song.", ""},
+        {Cmd::Music, "M&usic", "Turn background music option on and off and select .MID song.", ""},
         {Cmd::SizingAndSpacing, "&Sizing and Spacing", "Change the directory size and space parameters.", ""},
         {Cmd::Sound, "Sou&nd", "Toggles the sound effects on and off.", ""},
         {Cmd::HelpContents, "&Help Contents", "Opens help file on the table of contents page.\nHelp", "F1"},
@@ -100,6 +129,9 @@
         {"&Help", {HelpContents, BasicInformation, HelpMovement, HelpFileOperations, 0, GraphicsCapabilities,
                    Disclaimer, 0, About}},
     };
+    // A mnemonic that two items of one menu share only moves the highlight between them and
+    // triggers neither. Items of different menus may share one.
+    assert(std::all_of(menus.begin(), menus.end(), HasDistinctMnemonics));
     return menus;
 }
 
